The test that adds 1000 members to an object and then removes many of them cannot notice a member that the object has lost before its removal. Its check on the members that stay compares a key with itself. The test should fail when a member is missing or holds another node than the one added under its key, at removal, while it stays, and at the replacement under "5".

The walk over the model has one expectation for both kinds of member, and it proves little for either. For a key that goes, it evaluates `object->remove((*object)[key])`. The lookup `(*object)[key]` adds a null when the key is missing, which the test itself relies on further down for "0". So the argument of `remove` is always a node that the object holds under that key at that moment, whatever happened before. For a key that stays, the conditional yields `key`, which is then compared with `key`.

Take "42", which begins with 4 and therefore goes, and suppose the object lost it while it was growing. At present the lookup puts a null under "42", `remove` finds that null and returns "42", and the expectation holds. The model then drops "42" as well, so the final text matches and the loss stays hidden. If the test passes the node that it originally added, `remove` finds no member holding it and returns an empty string, which differs from "42". For "23", which stays, the present line compares "23" with "23". A comparison of the node under "23" with the one that was added fails if the member is missing or holds a different node. Until now only the printed text at the end could reveal that, without naming the key.

The cause is that the model remembers numbers only, so the test has to ask the object under test which node to remove. I let the model map each key to its `field_ptr` instead. The expected number is still available through `get_uint64()` when the text is built, so a second map is unnecessary. Another way would be to check the type or value of the looked-up node before removing it. That would catch an added null, but it would accept a different node with an equal value, and identity is what `remove` works with.

The replacement under "5" has the same flaw: `replace` receives the result of a lookup, so a missing "5" would be created just in time and the call would still report success. With the node from the model, `replace` succeeds only if the object really holds that node. The new node has to go into the model too, because the expected text must show 7 there. The deliberate lookup of "0" stays as it is, since adding a null is exactly what it tests.

The extra owner in the model does no harm here, because this test makes no claim about use counts or release. A kept member that is missing gets a null from the comparison's own lookup, but the expectation still fails, as that null is not the node that was added, and the printed text would show null instead of the number. What has to be pinned down is node identity for all three insertion orders, so I attach `step` to the new messages, and the key as well where a kept member is compared.

@@ -282,31 +282,39 @@
     // goes upward, 999 downward (999, 998, ...) and 387 scatters them (387, 774, 161, ...).
     for (const size_t step : {1u, 999u, 387u}) {
         const field_ptr object = make_object();
-        std::map<std::string, size_t> model;
+        // The model keeps the nodes themselves. Asking the object for them would hide a lost
+        // member, as a lookup adds a null for a missing key.
+        std::map<std::string, field_ptr> model;
         for (size_t i = 0; i < 1000; ++i) {
             const size_t number = i * step % 1000;
-            object->add(std::to_string(number), make<export_field_uint64>(number));
-            model[std::to_string(number)] = number;
+            const std::string key = std::to_string(number);
+            model[key] = make<export_field_uint64>(number);
+            object->add(key, model[key]);
         }
         // Whole ranges of keys, the lowest and the highest among them.
         for (auto member = model.begin(); member != model.end();) {
-            const std::string& key = member->first;
+            const auto& [key, field] = *member;
             // Keys beginning with 0, 1, 4 or 9 go, among them "0", the lowest in string order, and
             // "999", the highest.
             const bool goes = std::string("0149").find(key[0]) != std::string::npos;
-            // For a removed member, remove's result must be its key; a kept member's key is simply
-            // compared with itself.
-            EXPECT_EQ(goes ? object->remove((*object)[key]) : key, key);
-            member = goes ? model.erase(member) : std::next(member);
+            if (goes) {
+                // The result is the key only if the object still holds the node added under it.
+                EXPECT_EQ(object->remove(field), key) << step;
+                member = model.erase(member);
+            } else {
+                EXPECT_EQ((*object)[key], field) << key << " with step " << step;
+                ++member;
+            }
         }
         auto& members = static_cast<core::export_field_object&>(*object);
         // replace swaps the node under "5" in place and reports success.
-        EXPECT_TRUE(members.replace((*object)["5"], make<export_field_uint64>(7)));
-        model["5"] = 7;
+        const field_ptr seven = make<export_field_uint64>(7);
+        EXPECT_TRUE(members.replace(model.at("5"), seven)) << step;
+        model["5"] = seven;
         // "0" was removed, but the lookup below adds it back as a null, which prints first.
         std::string text = R"({"0":null)";
-        for (const auto& [key, number] : model) {
-            text += ",\"" + key + "\":" + std::to_string(number);
+        for (const auto& [key, field] : model) {
+            text += ",\"" + key + "\":" + std::to_string(field->get_uint64());
         }
         EXPECT_TRUE((*object)["0"]->is_null());
         EXPECT_EQ(print(*object), text + "}") << step;
